Win32Http::Get makes poor use of the length a server declares. A body declared longer than maxBytes is still downloaded up to the cap. A connection that closes early can pass for a complete download. A Content-Length above 32 bits cannot reach progress correctly.

Refuse a body declared over the cap as tooLarge straight away, with the status kept, the body empty and progress not called. Report a body shorter than declared as a WinHTTP connection error, keeping the bytes received. Give progress the full 64-bit length, or 0 when the length is unusable or a Transfer-Encoding header is present.

Get already asks the server for the Content-Length, but the value goes only to the progress callback. The cap is enforced from the bytes that arrive, and the end of the body is accepted without comparing it with anything. So the code has the one number that could tell it early that a download is pointless, or late that it is incomplete, and it uses that number for neither.

The number itself is also too narrow. It is read with WINHTTP_QUERY_FLAG_NUMBER into a DWORD and then widened to uint64_t, although both total and the progress parameter are 64-bit. A declared length of 5368709120 bytes, which is 5 GiB, does not fit in a DWORD. Whether WinHTTP fails the query, which makes total 0, or hands back a truncated number, the callback does not hear the real length.

The cap is the most wasteful case. Take maxBytes as 100000 and a server that declares 105536 bytes. Under the present lines the first read may return 65536 bytes, which are appended and reported through progress(65536, 105536). The next read of 40000 bytes would make 105536, so tooLarge is set and the body stays at 65536. The outcome was certain from the headers, yet 105536 bytes came over the network. Under the new lines 105536 is compared with 100000 before the loop, so the result has tooLarge set, the body is empty and progress is not called.

The early end is the more misleading case. WinHttpReadData can report success with zero bytes when the connection closes before the declared length has arrived, and that looks exactly like a normal end. With a declared length of 100000 and a connection that closes after 65536 bytes, the present code returns the result with error still 0. The new code compares 65536 with 100000 and sets error to ERROR_WINHTTP_CONNECTION_ERROR. I choose that code because it already means a terminated connection, and HttpResult documents error as a Win32 (WinHTTP) code, so no new field is needed.

For the 64-bit length I read the header as text and parse the digits. WinHTTP has a 64-bit number flag in newer SDKs, but I do not want to depend on which SDK and which Windows version know it, since a system that rejects the flag would silently lose the total. The text form is the basic way to query a header, and parsing decimal digits takes only a few lines.

Reading a header as text takes two calls to WinHttpQueryHeaders. The first passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the needed size in bytes. Any other error, such as a missing header, gives an empty string. The second call fills the string, and on success the size no longer counts the terminator, so I resize the string to it. I put this in a small helper because two headers need it.

The second header is Transfer-Encoding. When a response carries a transfer coding, the coding marks where the body ends, and HTTP says that a Content-Length beside it does not count. Today such a length would only mislead a progress display. Once the length can refuse a body or fail a finished one, trusting it would turn a good download into an error. So a response with that header is treated as having no declared length, and progress hears 0 for it.

The parser has to be strict for the same reason. Blanks at the end are trimmed, but any other character that is not a digit makes the length 0, and so does a number too large for uint64_t. The overflow test runs before the multiplication, so the accumulated value cannot wrap. A missing header yields an empty string, the digit loop does not run, and the result is again 0.

Using 0 for both "none declared" and "declared empty" is harmless here. A total of 0 is not greater than any maxBytes, and no body size is less than 0, so neither new check fires. An optional would separate the two cases, but nothing in Get would act on the difference, and the Http interface already uses 0 to tell progress that the server gave no length.

The check inside the loop has to stay. A response with no usable length reaches the loop with total 0, and then only the count of received bytes can stop it at the cap. A body declared at exactly maxBytes is accepted by both checks, because both use a strict greater-than. I considered reserving the body to the declared size as well, but that would allocate on the server's word before any data arrives, so I leave the growth as it is.

Callers see a few differences, and I think the interface allows them. Its description says that a body longer than maxBytes is not read to its end, which also covers not starting it. The status is stored before the new comparison, so a refused response still carries it. A caller that looks at the partial body after tooLarge now finds it empty when the length was declared, so the comment at body->clear() should say so. A caller that checks error now sees a cut-off file as a failure, which is the point of the change.

A test against a small local server should pin down the boundaries. A declared length equal to maxBytes succeeds, and one byte more gives tooLarge with an empty body, the status and no progress call. A chunked body over the cap still stops in the loop and keeps its earlier pieces. A server that closes early gives ERROR_WINHTTP_CONNECTION_ERROR with the received bytes kept. For the wide length, a server can declare 5368709120 bytes and send one piece, with progress checking the total and then cancelling. That case needs a 64-bit build, since maxBytes is a size_t and must be at least the declared length.

@@ -1,9 +1,12 @@
-// One GET over WinHTTP: each handle owned once, every failure its error code.
+// One GET over WinHTTP: each handle owned once, every failure its error code,
+// a body shorter than the server declared among them.
 #include "platform/win32/Win32Http.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32/ScopedHandle.h"
@@ -16,6 +19,43 @@
 
 // The longest a connection waits for each step before it gives up.
 constexpr int kResolveMs = 15000, kConnectMs = 15000, kSendMs = 30000, kReceiveMs = 30000;
+
+// The text of a response header; empty when the header is missing or cannot be read.
+std::wstring HeaderText(HINTERNET request, DWORD query) {
+  DWORD size = 0;
+  // Without a buffer the call fails and sets size to the bytes needed, terminator included; any
+  // other error means there is no such header to read.
+  if (WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  // On success size no longer counts the terminator.
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// The body's length as the server declares it; 0 when it declares none, or none that can be used.
+// Parsed from the text, since WINHTTP_QUERY_FLAG_NUMBER gives 32 bits only.
+uint64_t DeclaredLength(HINTERNET request) {
+  // A transfer coding marks the body's end itself, and a Content-Length beside it does not count.
+  if (!HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return 0;
+  std::wstring text = HeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  text.erase(text.find_last_not_of(L" \t") + 1);
+  uint64_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return 0;
+    length = length * 10 + digit;
+  }
+  return length;
+}
 
 // Reads GetLastError at once, so it must be called straight after the failing WinHTTP call, before
 // anything else can change the thread's error; status, tooLarge and cancelled keep their defaults.
@@ -30,7 +70,8 @@
 HttpResult Win32Http::Get(const std::string& url, size_t maxBytes,
                           const std::function<bool(uint64_t, uint64_t)>& progress, std::string* body) {
   // Cleared first so the body holds only this request's bytes; after a failed, too-large or
-  // cancelled read it still keeps the pieces appended so far.
+  // cancelled read it still keeps the pieces appended so far. A body refused for its declared
+  // length is not read at all, and leaves this empty.
   body->clear();
   const std::wstring wide = Wide(url);
   URL_COMPONENTS parts{};
@@ -72,13 +113,13 @@
                           WINHTTP_HEADER_NAME_BY_INDEX, &number, &size, WINHTTP_NO_HEADER_INDEX)) {
     result.status = static_cast<int>(number);
   }
-  number = 0;
-  size = sizeof number;
-  // Without a Content-Length header, total is 0, and progress receives 0 as the expected size.
-  const uint64_t total = WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                                             WINHTTP_HEADER_NAME_BY_INDEX, &number, &size, WINHTTP_NO_HEADER_INDEX)
-                             ? number
-                             : 0;
+  // Without a usable declared length, total is 0, and progress receives 0 as the expected size.
+  const uint64_t total = DeclaredLength(request.get());
+  // A body declared longer than the cap is refused before any of it is read.
+  if (total > maxBytes) {
+    result.tooLarge = true;
+    return result;
+  }
   // One 64 KiB buffer is reused for every read.
   std::vector<char> piece(64 * 1024);
   for (;;) {
@@ -87,10 +128,15 @@
       result.error = static_cast<long>(GetLastError());
       return result;
     }
-    // A read of zero bytes marks the end of the body, so the result goes back with no error set.
-    if (read == 0) return result;
-    // Checked before appending, so the body never grows past maxBytes: with maxBytes 100000, 65536
-    // held and 40000 read, 105536 exceeds the limit and the body stays at 65536.
+    // A read of zero bytes marks the end of the body. A connection closed early can end it the same
+    // way, so a body shorter than declared goes back as a connection error, and any other with none.
+    if (read == 0) {
+      if (body->size() < total) result.error = ERROR_WINHTTP_CONNECTION_ERROR;
+      return result;
+    }
+    // Still needed for a body without a declared length. Checked before appending, so the body never
+    // grows past maxBytes: with maxBytes 100000, 65536 held and 40000 read, 105536 exceeds the limit
+    // and the body stays at 65536.
     if (body->size() + read > maxBytes) {
       result.tooLarge = true;
       return result;
